The tests for the home lookups and the path-text helpers leave out several edge inputs, so a wrong rule could slip through unnoticed. No home folder in them has a valid name outside ASCII, and the rows where the data folder's home is not found all have HOME unset. Tilde replacement, path components and path order also lack cases for homes ending in a slash, dot steps in unusual places and names that sort below a dot. Stable sorting is checked only on very short lists. Please cover these inputs without changing the helpers.

The helpers tested here are mostly rules about odd input, so the tests are worth as much as the odd inputs they contain. The present tables cover the main branch of each rule, but they leave several combinations open where a plausible mistake gives the same answers. I want to close those gaps in the tests only. Each expectation has to follow from the documented rules or from checks that already pass, because the program itself stays as it is.

The first gap is in the home lookups. The only value outside ASCII declared at the top of the test is bad, which ends in a lone C3 byte and is therefore not valid UTF-8. A lookup that rejected any byte above 7F would treat bad correctly and still be wrong for a user whose folder name has an accent. So I add accented, which is the same text followed by A9, and expect it to come through both HOME and USERPROFILE byte for byte.

The second gap is the choice of the reported problem. The rows "neither", "profile empty" and "profile not UTF-8" are the ones that end without a data folder, and in these three HOME is unset. They cannot tell whether data_home reports on HOME or on USERPROFILE when both hold something unusable. The header settles this: the problem says why USERPROFILE did not do when neither value did.

Take HOME as bad and USERPROFILE as unset. An implementation that remembered the failure of HOME and returned not_unicode would pass the three failing rows as they stand, because HOME is never bad in them. With the new row, usable_home must give nothing, home_as_set must give the raw bytes, home_or_profile_as_set must give nothing, and data_home must end in not_set. A data_home that returned not_unicode there would now fail.

The opposite combination matters just as much. With HOME empty and USERPROFILE bad, home_or_profile_as_set returns the empty text, because an empty HOME counts as set for that lookup, while data_home goes on and ends in not_unicode. I also add rows where HOME is usable and the profile is either unset or bad, since a good HOME should settle the lookup. In the row where both values are bad I use the same bytes for both, so the loop's existing expectation for the raw text should fit without a new field in Case.

For replace_tilde, the present rows use a home ending in a slash only with "~//a". The bare forms deserve the same attention: "~/" with "/h/" should stay "/h/", and "~" should become the home exactly as given. The root is the shortest home that ends in a slash, so "~/a" with "/" has to give "/a". A join that always inserted a separator would give "//a" there.

The remaining tilde rows set the limits of the replacement. "~/~/a" must replace only its first component and give "/h/~/a", and the trailing slash in "~/a/" must survive. The empty path, "/~/a", "~~/a" and "~." have no tilde as their whole first component, so they come back unchanged. I deliberately leave out "~/x" with an empty home. The header comments about an empty home and the rule for joining onto an empty base seem to pull in different directions, and a test should not settle that question by accident.

In path_components, the rows near the end of the table show a lone ".", an inner "." and a "." after the root with nothing behind it. They do not combine a kept leading "." with a second one. "././a" must give "." and "a", because the second dot no longer begins the path. I add "/./a" and "a/." for a dot between the root and a name and for one at the end.

The same table has ".." only as the last step after names. The helper must not resolve it, and the tempting places to do so are the start of a path and the step after the root. So "/.." is expected to give "/" and "..", and "../../a" is expected to keep both steps. Names such as "...", ".a" and "..b" only begin with dots, and a check that looked at the first character alone would mistake them for special steps.

Path order has a subtle case as well. The header places ".." before names, and names are ordered by their bytes. The byte for '-' is 2D and the byte for '.' is 2E, so comparing plain bytes would put "-a" before "..". The new row expects the list "-a", "..", "./-a", "/-a" to become "/-a", "./-a", "..", "-a". A second row checks the same rule one level down, with "a/.." before "a/-b".

I also add rows where "/", "." and ".." are prefixes of longer paths, and rows where equal paths are spelled differently after the root or after a leading dot. The equal spellings in the present row differ only between and after names. An empty list is included because it costs one line. The new rows go before the one with the C3 A9 name, which keeps its place at the end of the table.

Stability needs its own test. The header promises a stable sort, and the table checks this with a list of three equal paths. Common implementations of std::sort switch to insertion sort for such short ranges, and that normally leaves equal elements where they were. Replacing the stable sort with std::sort could therefore go unnoticed. A longer list makes that mistake likely to show.

The test builds 200 paths, alternating "b" and "a", each followed by between 100 and 1 slashes. Trailing slashes do not count in the order, so there are just two distinct paths in 100 spellings each. The slashes decrease as the list grows, which puts the spellings of each path in descending text order. A comparison that broke ties by text would reverse them and fail. The expected list is the spellings of "a" in the order they were added, followed by those of "b", and it needs no helper beyond the standard library.

@@ -22,6 +22,9 @@
   const std::optional<std::string> unset;
   // C3 announces a second byte that never comes, so this value is not valid UTF-8.
   const std::string bad = "/home/caf\xC3";
+  // The same name with its second byte in place: valid UTF-8, though not ASCII. A lookup that took
+  // only ASCII would reject it.
+  const std::string accented = "/home/caf\xC3\xA9";
   struct Case {
     const char* title;
     std::optional<std::string> home;
@@ -44,6 +47,20 @@
       {"neither", unset, unset, unset, unset, unset, unset, home::Problem::not_set},
       {"profile empty", unset, "", unset, unset, "", unset, home::Problem::not_set},
       {"profile not UTF-8", unset, bad, unset, unset, unset, unset, home::Problem::not_unicode},
+      // A valid name outside ASCII is taken as it is, from either variable.
+      {"HOME accented", accented, "/p", accented, accented, accented, accented,
+       home::Problem::none},
+      {"profile accented", unset, accented, unset, unset, accented, accented, home::Problem::none},
+      // A usable HOME settles the lookup, whatever state the profile is in.
+      {"HOME only", "/h", unset, "/h", "/h", "/h", "/h", home::Problem::none},
+      {"HOME set, profile not UTF-8", "/h", bad, "/h", "/h", "/h", "/h", home::Problem::none},
+      // When neither value will do, the problem is the profile's. A bad HOME before a missing or
+      // empty profile ends in not_set, and an empty HOME before a bad profile in not_unicode.
+      {"HOME not UTF-8, no profile", bad, unset, unset, bad, unset, unset, home::Problem::not_set},
+      {"HOME not UTF-8, profile empty", bad, "", unset, bad, "", unset, home::Problem::not_set},
+      {"both empty", "", "", unset, "", "", unset, home::Problem::not_set},
+      {"HOME empty, profile not UTF-8", "", bad, unset, "", "", unset, home::Problem::not_unicode},
+      {"both not UTF-8", bad, bad, unset, bad, unset, unset, home::Problem::not_unicode},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
@@ -74,6 +91,14 @@
       {"~", "/h", "/h"},        {"~/a/b", "/h", "/h/a/b"},
       {"~//a", "/h/", "/h/a"},  {"~user/a", "/h", "~user/a"},
       {"a/~/b", "/h", "a/~/b"}, {"~/", "/h", "/h/"},
+      // A home that ends in a slash, the root included, gains no second one.
+      {"~/", "/h/", "/h/"},     {"~/a", "/", "/a"},
+      {"~", "/h/", "/h/"},      {"~", "/", "/"},
+      // Only the first component is replaced, and a slash at the end of the rest is kept.
+      {"~/a/", "/h", "/h/a/"},  {"~/~/a", "/h", "/h/~/a"},
+      // The first component is not a tilde alone, so nothing changes.
+      {"", "/h", ""},           {"/~/a", "/h", "/~/a"},
+      {"~~/a", "/h", "~~/a"},   {"~.", "/h", "~."},
   };
   for (const auto& c : tilde) EXPECT_EQ(replace_tilde(c.path, c.home), c.expected) << c.path;
 
@@ -106,6 +131,22 @@
       {"a/./b/..", {"a", "b", ".."}},
       {"//./", {"/"}},
       {"a b/c", {"a b", "c"}},
+      // After a leading "." a second one says nothing, and neither does one after the root or at
+      // the end.
+      {"./", {"."}},
+      {"././a", {".", "a"}},
+      {".//a", {".", "a"}},
+      {"/./a", {"/", "a"}},
+      {"a/.", {"a"}},
+      {"///", {"/"}},
+      // ".." is kept wherever it stands, even right after the root.
+      {"..", {".."}},
+      {"/..", {"/", ".."}},
+      {"./..", {".", ".."}},
+      {"../../a", {"..", "..", "a"}},
+      // A name that only begins with dots is a name like any other.
+      {"...", {"..."}},
+      {".a/..b", {".a", "..b"}},
   };
   for (const auto& [path, parts] : cases) EXPECT_EQ(path_components(path), parts) << path;
 }
@@ -126,6 +167,19 @@
       // Repeated and trailing separators and inner "." change nothing: equal paths stay put.
       {{"a//b/", "a/./b", "a/b"}, {"a//b/", "a/./b", "a/b"}},
       {{"a/c", "a/b/c", "a"}, {"a", "a/b/c", "a/c"}},
+      // '-' is a smaller byte than '.', yet names go after "..", also below the first component.
+      {{"-a", "..", "./-a", "/-a"}, {"/-a", "./-a", "..", "-a"}},
+      {{"a/-b", "a/..", "a"}, {"a", "a/..", "a/-b"}},
+      // Names that begin with dots are ordered by their bytes, like other names.
+      {{".a", "...", "..", "-a"}, {"..", "-a", "...", ".a"}},
+      // "/", "." and ".." alone are prefixes of the paths that begin with them.
+      {{"./a", "/a", ".", "/"}, {"/", "/a", ".", "./a"}},
+      {{"../b", "../a", ".."}, {"..", "../a", "../b"}},
+      // Equal paths also stay put when they differ after the root or after a leading ".".
+      {{"/a", "/./a", "//a/"}, {"/a", "/./a", "//a/"}},
+      {{"./a", "././a", ".//a/"}, {"./a", "././a", ".//a/"}},
+      // Nothing to sort.
+      {{}, {}},
       {{"\xC3\xA9", "z"}, {"z", "\xC3\xA9"}},
   };
   for (const Case& c : cases) {
@@ -136,5 +190,26 @@
   }
 }
 
+TEST(PathTextTest, EqualPathsKeepTheirOrderInALongList) {
+  // Sorts often use insertion sort for a short list, which keeps equal paths in order even when the
+  // sort as a whole is not stable. A long list can show the difference.
+  constexpr std::size_t spellings = 100;
+  std::vector<std::string> paths;
+  std::vector<std::string> expected;
+  std::vector<std::string> later;
+  // Slashes at the end do not count, so there are only two paths here, "a" and "b". The number of
+  // slashes goes down, so breaking ties by the text would reverse the spellings.
+  for (std::size_t left = spellings; left > 0; --left) {
+    const std::string slashes(left, '/');
+    paths.push_back("b" + slashes);
+    paths.push_back("a" + slashes);
+    expected.push_back("a" + slashes);
+    later.push_back("b" + slashes);
+  }
+  expected.insert(expected.end(), later.begin(), later.end());
+  sort_paths(paths);
+  EXPECT_EQ(paths, expected);
+}
+
 }  // namespace
 }  // namespace tamsork::system
